When a car has no steering wheel model, the wheel is painted as a plain disc turned by the steering angle. The disc is evenly round about the axis it turns on, so it looks practically the same at every angle, and someone trying out a car without a model cannot see what the steering is doing.

The stand-in should carry a clear mark at the top of the wheel that moves round with the steering. It should keep its centre, overall radius, facing and current colour, and cars with a loaded wheel model should look as they do now.

The stand-in in Paint is a single triangle fan: a normal towards the driver, a centre vertex, and rim vertices at a constant distance of radius from the centre. With kDiscSegments at 24, neighbouring rim points are 15 degrees apart. The wheel's matrix, which includes the turn by -angle about the z axis, is applied before that fan is painted, so the angle does reach the geometry. The trouble is that the geometry has nothing on it that shows a turn.

Turning a regular 24-sided polygon by any multiple of 15 degrees gives the same outline again. Between those angles the outline differs by at most the gap between a corner and the middle of an edge, which for a radius of 0.2 is under 2 millimetres. The one normal is parallel to the turning axis, so the turn does not change the shading either. The disc therefore shows where the wheel is and how big it is, but not its angle, and the angle is what someone setting up a car without a model most wants to check.

I want a mark that is part of the shape. The simplest one is a notch in the rim: a few rim points near the top lie closer to the centre than the others. The outline then has one distinct feature, and because the fan is already in the wheel's own frame, the existing matrix carries the notch round without any extra angle handling.

I considered painting a separate marker on top of the disc. In the same plane it would compete with the disc for depth, and it would need its own colour to stand out, while the present code sets no colour and uses whatever is current. A rim with spokes would look more like a wheel, but it takes several primitives, and three equal spokes look alike again after every 120 degrees. A single notch repeats only after a full turn and needs no GL state.

The top is the natural place for it. Rim point 0 lies on +x and the points advance towards +y, so the top is point kDiscSegments / 4, which is 6. I let the notch take in one point on either side, so points 5, 6 and 7 sit at 0.65 of the radius. The floor of the notch spans 30 degrees, and its sides rise to full radius at points 4 and 8, so the opening is 60 degrees wide at the rim. That should be plain enough to see from the driver's seat, and most of the disc stays as it is.

With a radius of 0.2 and the steering straight, point 6 is at about (0, 0.2, 0) today, the same distance out as every other rim point. With the notch it is at about (0, 0.13, 0), while point 4 stays at about (0.1, 0.173, 0). Now take a steering angle of 90 degrees. The turn by -angle brings point 6 to about (0.2, 0, 0) in the wheel's plane today, where point 0 was before, so the picture is unchanged. With the notch that point arrives at about (0.13, 0, 0), and the gap has visibly moved from the top to the +x side.

The fan imposes two conditions on the notch. The loop runs to i equal to kDiscSegments so that the last vertex repeats the first rim point and closes the shape, so the notch must not reach point 0, or point 0 and point 24 would get different distances and leave a step in the rim. Also, kDiscSegments has to be divisible by 4 for a rim point to lie at the top at all. Both follow from constants, so I state them as static_asserts, and a later change to the segment count cannot quietly break them. Pulling points towards the centre is otherwise safe, because every triangle of the fan starts at the centre and none of them overlap.

I put the rim distance and the fan into two small functions beside the constants, which leaves Paint with the choice between a model and the stand-in. The number of GL calls does not change: one Begin, one normal, 26 vertices and one End. The branch that paints a loaded model is untouched. I don't see a need for a car setting to switch the mark off, since the disc is only a substitute for a missing model.

Two comments need to follow. The one at the top of the file calls the stand-in a plain disc, which would become false, and the one in Paint about the fallback should say which disc is drawn. The class declaration speaks of a disc of the radius standing in, and that still holds, because the outer rim keeps the full radius.

A test can install its own DGL table that records the vertices and paint a VSteer without models. It should check that the rim points at indices 5 to 7 lie at 0.65 of the radius, that points 4 and 8 lie at the full radius, and that the last rim point matches the first within rounding. It should also check that VIEW_NONE still paints nothing.

@@ -1,8 +1,9 @@
 /*
- * Holds the steering wheel's place and angle, and shows it as a model or a plain disc. Load reads
- * the geometry and lock, SetInput turns the driver's input into an angle limited to half the lock
- * on either side, and the road wheel angle, node matrices and painting all derive from that angle.
- * SetSteeredWheelLock belongs after Load, which resets the ratio to 1.
+ * Holds the steering wheel's place and angle, and shows it as a model or as a disc with a notch
+ * that marks the top of the wheel. Load reads the geometry and lock, SetInput turns the driver's
+ * input into an angle limited to half the lock on either side, and the road wheel angle, node
+ * matrices and painting all derive from that angle. SetSteeredWheelLock belongs after Load, which
+ * resets the ratio to 1.
  */
 #include <engine/vehicle/vsteer.h>
 
@@ -24,8 +25,40 @@
 
 namespace {
 
-// Segments of the stand-in disc.
+// Segments of the stand-in disc. Rim point 0 lies on +x, and the points advance towards +y.
 constexpr int kDiscSegments = 24;
+// The rim point at the top (+y) of the disc, the middle of the notch that shows the angle.
+constexpr int kNotchPoint = kDiscSegments / 4;
+// Rim points on either side of kNotchPoint that belong to the notch as well.
+constexpr int kNotchReach = 1;
+// Distance of the notch's floor from the centre, as a fraction of the radius.
+constexpr float kNotchFloor = 0.65f;
+
+static_assert(kDiscSegments % 4 == 0, "a rim point must lie at the top of the disc");
+// Point 0 is painted twice to close the fan, both times at the full radius.
+static_assert(kNotchReach < kNotchPoint, "the notch must not reach rim point 0");
+
+// Distance of rim point i (0 .. kDiscSegments) from the centre of the disc.
+float RimDistance(int i, float radius) {
+  const int fromTop = i > kNotchPoint ? i - kNotchPoint : kNotchPoint - i;
+  return fromTop <= kNotchReach ? radius * kNotchFloor : radius;
+}
+
+// Paints the stand-in disc in the wheel's plane (x, y), facing the driver (-z). A full circle would
+// look the same at every steering angle; the notch turns with the wheel and makes the angle
+// visible. It is part of the outline, so it needs no colour of its own.
+void PaintDisc(const DGL& gl, float radius) {
+  gl.Begin(GL_TRIANGLE_FAN);
+  gl.Normal3f(0, 0, -1);
+  gl.Vertex3f(0, 0, 0);
+  // The last step repeats the first rim point, which closes the fan.
+  for (int i = 0; i <= kDiscSegments; i++) {
+    const float a = float(i) * 2 * 3.14159265f / float(kDiscSegments);
+    const float d = RimDistance(i, radius);
+    gl.Vertex3f(d * std::cos(a), d * std::sin(a), 0);
+  }
+  gl.End();
+}
 
 }  // namespace
 
@@ -122,7 +155,7 @@
   if (view == VIEW_NONE) return;
   const VModel* shown = model && model->IsLoaded() ? model.get() : nullptr;
   // The outside view prefers the low model and falls back to the full one; with neither loaded,
-  // the disc is drawn.
+  // the notched disc is drawn.
   if (view == VIEW_OUTSIDE && lowModel && lowModel->IsLoaded()) shown = lowModel.get();
   const DGL& gl = DGL::Get();
   DMatrix4 local;
@@ -132,16 +165,7 @@
   if (shown) {
     shown->GetGeode()->PaintGeometry();
   } else {
-    // The disc in the wheel's plane (x, y), facing the driver (-z).
-    gl.Begin(GL_TRIANGLE_FAN);
-    gl.Normal3f(0, 0, -1);
-    gl.Vertex3f(0, 0, 0);
-    // The last step repeats the first rim point, which closes the fan.
-    for (int i = 0; i <= kDiscSegments; i++) {
-      const float a = float(i) * 2 * 3.14159265f / float(kDiscSegments);
-      gl.Vertex3f(radius * std::cos(a), radius * std::sin(a), 0);
-    }
-    gl.End();
+    PaintDisc(gl, radius);
   }
   gl.PopMatrix();
 }
